The URL decoding fuzz target knows the exact expected bytes only for text that octstr_url_encode itself wrote, with upper-case digits, '+' for a space and URL-safe bytes left plain. Other senders write lower-case or mixed-case escapes, "%20", or escapes for letters, and the target meets those only if the fuzz input happens to contain them. Every input should also be decoded in such other valid spellings and give back the original bytes. Every input should also be tried with a cut escape at the end and with malformed escapes in the middle. The existing checks must stay.

The target does two things with each input today. It decodes the raw bytes and compares the result with reference_decode, and it encodes the bytes, decodes the encoded form and compares that with the original. The second part is the stronger statement, because the expected answer is the input itself and no second decoder is involved. I want to extend that kind of check to more of what the decoder has to accept.

The encoder's output is a narrow slice of valid URL-encoded text. The comment at the top says so: the encoded form has only URL-safe bytes, '+' and "%XY" escapes with upper-case digits. A round trip through it therefore never shows the decoder a lower-case digit, a "%20" or an escaped letter. If the decoder mishandled "%ab" but read "%AB" correctly, the round trip would not notice.

The first part can reach those forms, but only when the fuzz input already contains a '%' followed by suitable digits. An input without a '%' byte tells us nothing about escapes there. The committed corpora are also replayed once in every build without a mutating fuzzer behind them, so in that mode the coverage is whatever the corpus files happen to hold. Deriving the spellings from each input makes every corpus file count.

Take the three bytes "a b". The encoder gives "a+b", and decoding that gives "a b" with the result 0, which is all the round trip sees now. With the new checks the same input is also decoded from "%61%20%62", where every byte is escaped, and from "a%20b", where plain bytes sit beside an escape. Both must give "a b" and the result 0.

Digit case needs a byte with letters in its hexadecimal form. For four bytes of value 0xAB, the encoder writes "%AB" four times. The fully escaped spelling in lower case is "%ab" four times. The mixed spelling keeps the first and third bytes raw and writes the second as "%Ab" and the fourth as "%aB". So the two digits are also tested with different cases inside one escape, which neither uniform spelling does.

The mixed spelling needs a rule for which bytes may stay plain. Using url_safe would be too cautious, since the decoder passes through far more than the URL-safe set. The bytes that cannot stand for themselves are NUL, which ends the text, '+', which becomes a space, and '%', which starts an escape. A small predicate, kept_by_decoder, states exactly that. Raw spaces and bytes above 127 therefore also appear beside escapes, and NUL always appears as "%00".

I choose the spelling by byte position and not by some random source. A fuzz target has to be deterministic, or a crashing input cannot be replayed. Taking control bytes from the front of the input would be another way to vary the choice, but it would change what the existing corpus files mean to the first two parts. Position gives enough variety: odd positions are escaped, even ones are plain where they can be, and the digit case alternates in pairs of positions.

The malformed cases deserve the same treatment. The rules say that a '%' with fewer than two bytes after it is dropped together with the rest and reported. Appending "%" or "%4" to the encoded text must therefore give the original bytes with the result -1. For "a b" the texts are "a+b%" and "a+b%4", and both decode to "a b". This pins down that an error at the end does not damage what was decoded before it.

An escape with a byte that is not a hexadecimal digit is kept as it stands and reported, and decoding goes on after it. To test the going on, the malformed escape has to sit in the middle, so I split the input into halves and put it between their mixed spellings. For "a b" with "%G1" the text is "a%G1 %62". It must decode to "a%G1 b" with -1, so the valid escape after the bad one is still honoured.

Four malformed escapes seem enough. "%G1" and "%1g" have the bad digit in the first and in the second place. "%%4" checks that a second '%' is taken as part of the bad escape and does not start a new one. "%+4" checks that the '+' inside stays a '+', and that a sign is not accepted as part of a number, which a conversion built on strtol might do.

All these cases share one shape: a built text, the bytes it stands for, and a result. One helper, check_decode, can decode the text, compare both and check the terminating NUL through check_terminated, as the other parts do. On failure it should print the built text and not the fuzz input, because the built text is what reproduces the problem when it is passed straight to octstr_url_decode. The message passed in says which spelling was at fault.

The helper also runs reference_decode on the same text and holds it to the same expectation. Until now the reference is only ever compared with the module, so a mistake shared by both would go unseen there. Here the expected bytes come from how the text was built, which is independent of either decoder. That failure gets its own message, so that nobody searches the module for a fault in the test.

The empty input needs a moment of thought. Its spellings are all empty, and decoding an empty string gives 0, as the header promises. The cut cases become just "%" and "%4", which must give an empty string and -1. The malformed cases become the bare three bytes, which come back unchanged with -1. No special case is necessary. Inputs with NUL bytes also work, since the expected value is a std::string with its own length, and bytes_of uses octstr_len.

The cost is moderate: each input now leads to nine more decodes, on texts of at most about three times its length. The warnings from malformed escapes are no concern, because fuzz_init silences everything below panic level. Every existing check stays where it is with its message. The comment at the top has to describe the new parts, because it is where the target lists what it promises.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes through octstr_url_decode, and through
-// octstr_url_encode followed by octstr_url_decode.
+// Fuzz target: arbitrary bytes through octstr_url_decode, through
+// octstr_url_encode followed by octstr_url_decode, and, written in other
+// spellings than the encoder's, through octstr_url_decode again.
 //
 // Checks: decoding gives exactly the bytes and the result of a plain
 // reference decoder written from the decoding rules (the data read as text
@@ -10,7 +11,11 @@
 // string NUL-terminated. Encoding gives only URL-safe bytes, '+' and "%XY"
 // escapes with upper-case digits, exactly two bytes longer per byte that is
 // neither URL-safe nor a space, and decoding that gives back the original
-// bytes, NUL bytes included, with the result 0.
+// bytes, NUL bytes included, with the result 0. So does decoding the bytes
+// written with every one escaped, in upper-case or in lower-case digits, or
+// with plain bytes between escapes of mixed case. A cut escape after the
+// encoded text, or a malformed one between two halves, is reported and leaves
+// the bytes around it right.
 #include <cstring>
 #include <string>
 
@@ -37,7 +42,12 @@
 
 bool upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The decoding rules, written independently of the module.
+// Whether the decoding rules keep `c` as it is; any other byte has to be
+// escaped to come out of the decoder.
+bool kept_by_decoder(unsigned char c) { return c != '\0' && c != '+' && c != '%'; }
+
+// The decoding rules, written independently of the module. check_decode holds
+// them to texts whose bytes are known beforehand.
 int reference_decode(const std::string &in, std::string &out)
 {
     std::string text = in.substr(0, in.find('\0'));
@@ -68,6 +78,41 @@
     return ret;
 }
 
+// Appends the escape of `c`, the case of each digit chosen on its own.
+void append_escape(std::string &text, unsigned char c, bool upper_high, bool upper_low)
+{
+    static const char upper[] = "0123456789ABCDEF";
+    static const char lower[] = "0123456789abcdef";
+    text += '%';
+    text += (upper_high ? upper : lower)[c >> 4];
+    text += (upper_low ? upper : lower)[c & 15];
+}
+
+// `bytes` with every byte escaped, URL-safe ones and spaces included.
+std::string escape_all(const std::string &bytes, bool upper)
+{
+    std::string text;
+    for (unsigned char c : bytes)
+        append_escape(text, c, upper, upper);
+    return text;
+}
+
+// `bytes` with every second byte plain where the decoder keeps it, and the
+// others as escapes with one upper-case and one lower-case digit.
+std::string escape_some(const std::string &bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        bool upper_high = i % 4 < 2;
+        if (i % 2 == 0 && kept_by_decoder(c))
+            text += static_cast<char>(c);
+        else
+            append_escape(text, c, upper_high, !upper_high);
+    }
+    return text;
+}
+
 std::string bytes_of(const Octstr *os)
 {
     return std::string(octstr_get_cstr(os), static_cast<size_t>(octstr_len(os)));
@@ -77,6 +122,23 @@
 {
     if (octstr_get_cstr(os)[octstr_len(os)] != '\0')
         fuzz_fail(what, os);
+}
+
+// Decodes `text`, which was built to stand for the bytes `want`, with the
+// module and with the reference; `what` names the failure of the module.
+void check_decode(const std::string &text, const std::string &want, int want_ret, const char *what)
+{
+    Octstr *built = octstr_create_from_data(text.data(), static_cast<long>(text.size()));
+    std::string by_rules;
+    if (reference_decode(text, by_rules) != want_ret || by_rules != want)
+        fuzz_fail("the reference decoder misread a text built by the fuzz target", built);
+    Octstr *decoded = octstr_duplicate(built);
+    int ret = octstr_url_decode(decoded);
+    if (ret != want_ret || bytes_of(decoded) != want)
+        fuzz_fail(what, built);
+    check_terminated(decoded, "octstr_url_decode left a built text without its NUL");
+    octstr_destroy(decoded);
+    octstr_destroy(built);
 }
 
 } // namespace
@@ -105,6 +167,14 @@
         fuzz_fail("octstr_url_decode gave other bytes than the decoding rules", original);
     check_terminated(decoded, "octstr_url_decode left the string without its NUL");
     octstr_destroy(decoded);
+
+    // Decoding spellings of the same bytes that the encoder never writes.
+    check_decode(escape_all(input, true), input, 0,
+                 "octstr_url_decode misread a text of upper-case escapes");
+    check_decode(escape_all(input, false), input, 0,
+                 "octstr_url_decode misread a text of lower-case escapes");
+    check_decode(escape_some(input), input, 0,
+                 "octstr_url_decode misread plain bytes between mixed-case escapes");
 
     // Encoding, then decoding the encoded form.
     Octstr *encoded = octstr_duplicate(original);
@@ -136,6 +206,17 @@
     check_terminated(encoded, "octstr_url_decode left the string without its NUL");
     octstr_destroy(encoded);
 
+    // An escape cut short at the end is dropped and reported.
+    check_decode(enc + "%", input, -1, "octstr_url_decode misread a text ending in a lone '%'");
+    check_decode(enc + "%4", input, -1, "octstr_url_decode misread a text ending in half an escape");
+
+    // A malformed escape is kept and reported, and decoding goes on after it.
+    std::string head = input.substr(0, size / 2);
+    std::string tail = input.substr(size / 2);
+    for (const char *bad : {"%G1", "%1g", "%%4", "%+4"})
+        check_decode(escape_some(head) + bad + escape_some(tail), head + bad + tail, -1,
+                     "octstr_url_decode misread a text around a malformed escape");
+
     octstr_destroy(original);
     return 0;
 }
